The sheet view tests check less than their comments claim. The zoom cases all start from a sheet with unit 1, ratio 1, no origin shift and no click offset, so a zoom that ignored any of these would still pass. They also never zoom from a view that is already zoomed. The limit and restore tests watch the zoom shift along one axis only. The read-out, zoom, limit and restore tests should fail when unit, ratio, shift, offset or the second axis is mishandled. The program's behaviour must stay as it is.

The weak point is the starting state. `standardBlatt` accepts a unit and a ratio, but the zoom loop calls it as `standardBlatt(1)`, so each row runs with unit 1 and ratio 1, and no row sets an origin shift or a click offset. Multiplying by 1 or adding 0 hides a forgotten factor or term. The checks on the zoom shift and on the pixel under the mouse therefore say nothing about those four quantities.

A concrete failure makes this clear. Suppose `zoomKlick` forgot the click offset when it works out the new zoom shift. For a left click at (440, 180), the point lies 2 grid units right of and 2 above the base origin at pixel (380, 240). The expected shift is -2 in both axes with or without the mistake, because the offset is 0. The present rows cannot tell the two apart.

With an offset of (-2, 4) and a right click at (260, 60), they can. The clicked point is at grid position (-4, 6), which is (-2, 2) measured from the shifted origin. Doubling the zoom halves that distance, so the correct zoom shift is (-1, 1). A version that drops the offset halves the raw position and gets (-2, 3). One row of this sort is enough to expose the mistake.

Unit and ratio cancel out of the correct zoom shift, which is why a row for them is worth having. At unit 2 and ratio 4, a left click at (440, 180) reads (4, 1) instead of (2, 2), yet the shift must still be (-2, -2). Code that leaves the ratio out when it converts the value back to a grid position would take 1/(2·0.5) = 1 from 2 and store 1 for y. At ratio 1 the same code gives the right answer.

The second problem is the read-out copies. The present helper writes `einheit` and `streckungY` into `kopie` but leaves the copied shifts alone, which is harmless only while the view's shifts are 0. The redraw keeps the copies at the unit times the zoom and at the origin shift plus the zoom shift, with the click offset kept apart. A test that starts from a shifted sheet has to set up the same relation, otherwise the read-out and the view describe two different pictures.

So I put that relation into a small helper, `kopienNachziehen`, and let `standardBlatt` call it after filling the view arrays. The alternative is to run the real redraw. That would bring the object table and a renderer into a test of pure arithmetic, and a failure would no longer point at the view code. Copying four values is the smaller dependency, and the comment says what it stands in for.

The starting view becomes a struct, `Sichtlage`, whose defaults are the fresh coordinate system. Six bare `double` parameters with defaults would also work, but a table row could not carry them as one value. With the struct, the calls that want the plain sheet stay as short as they are, and each zoom row states its view next to its expected shifts. The comment on the old helper also goes, since it describes the copies only as divisors and says nothing of the shifts.

The four existing zoom rows keep their numbers and get an empty view. The new rows cover unit with ratio, origin shift, click offset, and all of them together. I choose the pixels so that the new shifts come out as whole numbers before any rounding. The origin is rounded to a whole unit, and a row landing on a half would pin a rounding rule that the contract does not spell out. The existing click at (200, 400), where y works out to -2.667 and is stored as -3, still covers rounding.

The loop also gains a check through the read-out itself. After the click I bring the copies up to date and read the same pixel again. The value must match the one from before to within half a grid unit, which is `0.5 * einheit * zoom` in x and that divided by the ratio in y. For the click at (200, 400), y reads -5.333 before and -4.667 after. The difference of 0.667 stays inside the allowed 1, so the tolerance is wide enough for the rounded row too.

Because several rows share the pixel (440, 180), printing only `f.X` or `f.Y` does not identify the failing row. A `SCOPED_TRACE` with button, pixel, unit and ratio does that for the checks in the loop body. I also include the shift and the offset, since two rows could otherwise differ only in those.

None of the table rows starts from a view that is already zoomed, although that is how a user zooms in twice. I add a sequence on one sheet with unit 2, ratio 4, shift (1, 0) and offset (0, -1). Left clicks at (440, 180) and (500, 120) take the zoom to 0.5 and then 0.25, with zoom shifts (-1, -3) and (-5, -11). Right clicks at the same pixels in reverse order lead back through (-1, -3) to (0, 0) at zoom 1. These steps need no rounding, so the value under the mouse can be held to 1e-9 before and after each click.

The limit test has a similar blind spot along y. It presets `blattZoomVerschiebungX[2]` to 3 and checks it after both refused clicks and after the middle button, but `blattZoomVerschiebungY[2]` is neither set nor looked at. A refused click that still moved the y shift would pass. Presetting -4 there and checking it in the same three places closes that. I leave out the click that arrives exactly at a limit, because the wording of the contract does not settle its return value clearly enough.

Restoring is the mirror image: only the y zoom shift is preset before `ansichtWiederherstellen(1)`, so an x shift left standing goes unnoticed. I preset both. I also start that sheet with unit 2, ratio 4 and origin shift (3, -1), because restoring is documented to reset the zoom, the zoom shift and the offset, not the coordinate system. The value (0, 0) must then read at pixel (470, 270), and a zoom of 0.5 on sheet 2 must survive.

The plain read-out test gets one more sheet for the same reason, since its present shifted example has a copied shift in x only. With unit 2, ratio 4, shift (1, -2) and offset (2, 1), the origin sits at grid position (3, -1), so pixel (500, 120) reads (2, 2.5). I use sheet 4, because the check that follows relies on sheet 3 never having been set. All the expected values follow from the documented read-out formula and the rule that the clicked point keeps its place, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -12,17 +12,44 @@
 
 namespace {
 
-// Sheet n as a fresh default coordinate system leaves it: unit 1, ratio 1,
-// no shifts, zoom 1.
-void standardBlatt(int n, double einheit = 1, double streckung = 1)
-{
-    // Sets the view's unit and ratio and their copies to the same values, because the read-out
-    // divides by the copies while `pixelVon` maps with the view arrays.
+// The view a sheet starts with. The defaults are what a fresh default
+// coordinate system leaves: unit 1, ratio 1, no origin shift, no click offset.
+struct Sichtlage {
+    double einheit = 1;
+    double streckung = 1;
+    double verschiebungX = 0;
+    double verschiebungY = 0;
+    double versatzX = 0;
+    double versatzY = 0;
+};
+
+// Brings the read-out copies of sheet n to the view now set, as a redraw does:
+// the unit times the zoom, the origin shift plus the zoom shift. The click
+// offset is not part of the copies.
+void kopienNachziehen(int n)
+{
     BlattZustand& z = blattZustand();
-    z.ansicht.blattEinheit[size_t(n)] = einheit;
-    z.ansicht.blattStreckungY[size_t(n)] = streckung;
-    z.kopie[size_t(n)].einheit = einheit;
-    z.kopie[size_t(n)].streckungY = streckung;
+    const Blattansicht& a = z.ansicht;
+    const size_t i = size_t(n);
+    z.kopie[i].einheit = a.blattEinheit[i] * a.blattZoom[i];
+    z.kopie[i].streckungY = a.blattStreckungY[i];
+    z.kopie[i].verschiebungX = a.blattVerschiebungX[i] + a.blattZoomVerschiebungX[i];
+    z.kopie[i].verschiebungY = a.blattVerschiebungY[i] + a.blattZoomVerschiebungY[i];
+}
+
+// Sheet n as drawn with the given view. The zoom and the zoom shift stay as
+// the reset left them: 1 and 0.
+void standardBlatt(int n, const Sichtlage& lage = {})
+{
+    Blattansicht& a = blattZustand().ansicht;
+    const size_t i = size_t(n);
+    a.blattEinheit[i] = lage.einheit;
+    a.blattStreckungY[i] = lage.streckung;
+    a.blattVerschiebungX[i] = lage.verschiebungX;
+    a.blattVerschiebungY[i] = lage.verschiebungY;
+    a.blattVersatzX[i] = lage.versatzX;
+    a.blattVersatzY[i] = lage.versatzY;
+    kopienNachziehen(n);
 }
 
 // The pixel at which the value pair lies after a redraw with the view now set.
@@ -69,6 +96,11 @@
     // x = (500 - 60 - 380)·1/30 = 2; y = (240 - 240 + 30)·1/(30·4) = 0.25
     EXPECT_EQ(blattAblesung(2, 500, 240), QPointF(2, 0.25));
 
+    // Shift and offset in both axes put the origin at grid position (3, -1):
+    // x = (500 - 90 - 380)·2/30 = 2; y = (240 - 120 + 30)·2/(30·4) = 2.5
+    standardBlatt(4, {2, 4, 1, -2, 2, 1});
+    EXPECT_EQ(blattAblesung(4, 500, 120), QPointF(2, 2.5));
+
     // A sheet without coordinate system (ratio copy 0) reads without dividing by 0.
     const QPointF p = blattAblesung(3, 400, 100);
     // Sheet 3 was never set, so its unit and ratio copies are still 0.
@@ -81,17 +113,30 @@
         int knopf;
         double X, Y;
         double zoom, zx, zy;
+        Sichtlage lage;
     } faelle[] = {
-        {knopfLinks, 440, 180, 0.5, -2, -2},   // the point (2, 2)
-        {knopfRechts, 440, 180, 2, 1, 1},
-        {knopfLinks, 380, 240, 0.5, 0, 0},     // the origin stays
-        {knopfRechts, 200, 400, 2, -3, -3},
+        {knopfLinks, 440, 180, 0.5, -2, -2, {}},   // the point (2, 2)
+        {knopfRechts, 440, 180, 2, 1, 1, {}},
+        {knopfLinks, 380, 240, 0.5, 0, 0, {}},     // the origin stays
+        {knopfRechts, 200, 400, 2, -3, -3, {}},
+        // Unit and ratio change the value read, here (4, 1), but not the zoom shift.
+        {knopfLinks, 440, 180, 0.5, -2, -2, {2, 4, 0, 0, 0, 0}},
+        // The zoom shift counts from the shifted origin: the point is (1, 4) grid units from it.
+        {knopfLinks, 440, 180, 0.5, -1, -4, {0.5, 0.5, 1, -2, 0, 0}},
+        // The same with a click offset: (-2, 2) grid units.
+        {knopfRechts, 260, 60, 2, -1, 1, {2, 4, 0, 0, -2, 4}},
+        // Shift and offset together: (4, -2) grid units.
+        {knopfRechts, 590, 330, 2, 2, -1, {0.5, 2, 1, -2, 2, 1}},
     };
     // Each case starts from a reset state, because the zoom and shifts left by one click would
     // change the next case.
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << f.knopf << " at (" << f.X << ", " << f.Y << "), unit " << f.lage.einheit
+                     << ", ratio " << f.lage.streckung << ", shift (" << f.lage.verschiebungX << ", "
+                     << f.lage.verschiebungY << "), offset (" << f.lage.versatzX << ", " << f.lage.versatzY << ")");
         blattZustandZuruecksetzen();
-        standardBlatt(1);
+        standardBlatt(1, f.lage);
         const QPointF vorher = blattAblesung(1, f.X, f.Y);
         EXPECT_TRUE(zoomKlick(1, f.knopf, f.X, f.Y));
         const Blattansicht& a = blattZustand().ansicht;
@@ -105,6 +150,13 @@
         // whole unit.
         EXPECT_NEAR(nachher.x(), f.X, 15.0);
         EXPECT_NEAR(nachher.y(), f.Y, 15.0);
+        // The read-out agrees: the clicked pixel shows the value from before, to within half a
+        // grid unit in the units of each axis.
+        kopienNachziehen(1);
+        const QPointF abgelesen = blattAblesung(1, f.X, f.Y);
+        const double halbeEinheit = 0.5 * f.lage.einheit * f.zoom;
+        EXPECT_NEAR(abgelesen.x(), vorher.x(), halbeEinheit);
+        EXPECT_NEAR(abgelesen.y(), vorher.y(), halbeEinheit / f.lage.streckung);
     }
 }
 
@@ -112,18 +164,21 @@
 {
     standardBlatt(2);
     Blattansicht& a = blattZustand().ansicht;
-    // The preset zoom shift of 3 shows that a refused click touches neither the zoom nor the
-    // shift.
+    // The preset zoom shift of (3, -4) shows that a refused click touches neither the zoom nor
+    // the shift of either axis.
     a.blattZoom[2] = zoomMin;
     a.blattZoomVerschiebungX[2] = 3;
+    a.blattZoomVerschiebungY[2] = -4;
     EXPECT_FALSE(zoomKlick(2, knopfLinks, 440, 180));
     EXPECT_DOUBLE_EQ(a.blattZoom[2], zoomMin);
     EXPECT_DOUBLE_EQ(a.blattZoomVerschiebungX[2], 3);
+    EXPECT_DOUBLE_EQ(a.blattZoomVerschiebungY[2], -4);
 
     a.blattZoom[2] = zoomMax;
     EXPECT_FALSE(zoomKlick(2, knopfRechts, 440, 180));
     EXPECT_DOUBLE_EQ(a.blattZoom[2], zoomMax);
     EXPECT_DOUBLE_EQ(a.blattZoomVerschiebungX[2], 3);
+    EXPECT_DOUBLE_EQ(a.blattZoomVerschiebungY[2], -4);
 
     // The middle button redraws the view as it is.
     a.blattZoom[2] = 1;
@@ -131,6 +186,7 @@
     EXPECT_TRUE(zoomKlick(2, knopfMitte, 440, 180));
     EXPECT_DOUBLE_EQ(a.blattZoom[2], 1);
     EXPECT_DOUBLE_EQ(a.blattZoomVerschiebungX[2], 3);
+    EXPECT_DOUBLE_EQ(a.blattZoomVerschiebungY[2], -4);
 }
 
 TEST_F(Blattsicht, ZoomAufBlattOhneKoordinatensystemBleibtEndlich)
@@ -142,8 +198,43 @@
     EXPECT_TRUE(std::isfinite(a.blattZoomVerschiebungY[4]));
 }
 
+TEST_F(Blattsicht, RechtsklicksNehmenLinksklicksZurueck)
+{
+    // Every click but the first starts from a view that is already zoomed and shifted. The right
+    // clicks at the same pixels in reverse order lead back to the start.
+    standardBlatt(1, {2, 4, 1, 0, 0, -1});
+    struct Schritt {
+        int knopf;
+        double X, Y;
+        double zoom, zx, zy;   // the view after the click
+        double x, y;           // the value under the mouse, before and after it
+    } schritte[] = {
+        {knopfLinks, 440, 180, 0.5, -1, -3, 2, 1.5},
+        {knopfLinks, 500, 120, 0.25, -5, -11, 4, 2},
+        {knopfRechts, 500, 120, 0.5, -1, -3, 4, 2},
+        {knopfRechts, 440, 180, 1, 0, 0, 2, 1.5},
+    };
+    const Blattansicht& a = blattZustand().ansicht;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(::testing::Message() << "button " << s.knopf << " to zoom " << s.zoom);
+        const QPointF vorher = blattAblesung(1, s.X, s.Y);
+        EXPECT_NEAR(vorher.x(), s.x, 1e-9);
+        EXPECT_NEAR(vorher.y(), s.y, 1e-9);
+        EXPECT_TRUE(zoomKlick(1, s.knopf, s.X, s.Y));
+        EXPECT_DOUBLE_EQ(a.blattZoom[1], s.zoom);
+        EXPECT_DOUBLE_EQ(a.blattZoomVerschiebungX[1], s.zx);
+        EXPECT_DOUBLE_EQ(a.blattZoomVerschiebungY[1], s.zy);
+        // The origin falls on a whole unit at each step, so the value stays exactly in place.
+        kopienNachziehen(1);
+        const QPointF nachher = blattAblesung(1, s.X, s.Y);
+        EXPECT_NEAR(nachher.x(), s.x, 1e-9);
+        EXPECT_NEAR(nachher.y(), s.y, 1e-9);
+    }
+}
+
 TEST_F(Blattsicht, VerschiebenUndWiederherstellen)
 {
+    standardBlatt(1, {2, 4, 3, -1, 0, 0});
     const Blattansicht& a = blattZustand().ansicht;
     // Each left click moves the offset by −1 and each right click by +1. The middle click adds
     // nothing, so after these four clicks x is −2 and y is 1. Sheet 2 keeps its offset.
@@ -156,13 +247,26 @@
     EXPECT_DOUBLE_EQ(a.blattVersatzX[2], 0);
 
     blattZustand().ansicht.blattZoom[1] = 0.25;
+    blattZustand().ansicht.blattZoomVerschiebungX[1] = -3;
     blattZustand().ansicht.blattZoomVerschiebungY[1] = 5;
+    blattZustand().ansicht.blattZoom[2] = 0.5;
     // Restoring sets the zoom back to 1 and clears the zoom shifts and offsets together.
     ansichtWiederherstellen(1);
     EXPECT_DOUBLE_EQ(a.blattZoom[1], 1);
+    EXPECT_DOUBLE_EQ(a.blattZoomVerschiebungX[1], 0);
     EXPECT_DOUBLE_EQ(a.blattZoomVerschiebungY[1], 0);
     EXPECT_DOUBLE_EQ(a.blattVersatzX[1], 0);
     EXPECT_DOUBLE_EQ(a.blattVersatzY[1], 0);
+    // The coordinate system keeps its own unit, ratio and origin shift, and the other sheet its
+    // zoom.
+    EXPECT_DOUBLE_EQ(a.blattEinheit[1], 2);
+    EXPECT_DOUBLE_EQ(a.blattStreckungY[1], 4);
+    EXPECT_DOUBLE_EQ(a.blattVerschiebungX[1], 3);
+    EXPECT_DOUBLE_EQ(a.blattVerschiebungY[1], -1);
+    EXPECT_DOUBLE_EQ(a.blattZoom[2], 0.5);
+    // After the redraw the origin lies 3 units right of and 1 below pixel (380, 240) again.
+    kopienNachziehen(1);
+    EXPECT_EQ(blattAblesung(1, 470, 270), QPointF(0, 0));
 }
 
 TEST_F(Blattsicht, AblesetexteJeBlatt)
